The command-line tool's argument-count limits are stored as unnamed number pairs, so the usage check reads as first and second of a map entry inside one long condition. Make the lowest and highest counts readable by name, accepting and rejecting exactly the same command lines.

The arity table maps each command to a std::pair<int, int>, and only the comment above it says that the first number is the lowest count and the second the highest. The check then compares args.size() with wanted->second.first and wanted->second.second. There, second means the map's value twice and the upper limit once, in a condition that also covers unknown commands and the timeout. Swapping the two limits by mistake would compile and would be easy to miss in review.

I give the two limits names in a small struct, ArgumentCount, with the members lowest and highest. It is local to main, because the table and the check are both there. The rows of the table can stay as they are, since {1, 1} initialises the aggregate just as it initialises a pair. Unpacking the pair into named variables at the check would also make the comparison readable, but the table would still depend on its comment for the meaning of the numbers.

I also split the condition. usage starts as true, which covers a command that is not in the table, and the iterator is dereferenced only after the comparison with arity.end(). The timeout conditions then apply in a separate statement, so a bad timeout is still bad usage for a known command with the right count. The radio check that follows still finds usage already decided, and it reads args[1] only when the count has passed.

With "sms-send NUMBER", args.size() is 2 and the lowest count is 3, so usage is true under the present lines and under the new ones. With "ussd" and one code, the size 2 lies within 2 to 1000, so usage is false both ways, given a valid timeout. A test should pin down both limits of "phonebook", 2 and 4, with one argument too few and one too many, as well as an unknown command and a timeout of zero.

@@ -83,16 +83,26 @@
     // With no positional argument, value(0) gives a string that is not among the arity keys, so
     // the usage check fails.
     const QString command = args.value(0);
-    // Argument counts including the command, as lowest and highest.
-    const std::map<QString, std::pair<int, int>> arity{
+    // How many positional arguments a command takes, the command itself included.
+    struct ArgumentCount
+    {
+        int lowest;
+        int highest;
+    };
+    const std::map<QString, ArgumentCount> arity{
         {"devices", {1, 1}}, {"sms-list", {1, 1}}, {"sms-send", {3, 3}}, {"sms-delete", {2, 2}},
         {"info", {1, 1}},    {"status", {1, 1}},   {"scan", {1, 1}},     {"register", {2, 2}},
         {"radio", {2, 2}},   {"pin", {2, 2}},      {"ussd", {2, 1000}},  {"phonebook", {2, 4}}};
     // For example, "sms-send NUMBER" has two arguments where three are needed, so it is bad usage;
     // "ussd" allows up to 999 codes.
     const auto wanted = arity.find(command);
-    bool usage = wanted == arity.end() || args.size() < wanted->second.first || args.size() > wanted->second.second ||
-                 !timeoutOk || timeoutMs <= 0;
+    // A command that is not in the table is bad usage whatever its arguments.
+    bool usage = true;
+    if (wanted != arity.end()) {
+        const ArgumentCount& count = wanted->second;
+        usage = args.size() < count.lowest || args.size() > count.highest;
+    }
+    usage = usage || !timeoutOk || timeoutMs <= 0;
     // Radio needs a second argument of exactly "on" or "off".
     if (!usage && command == QLatin1String("radio"))
         usage = args[1] != QLatin1String("on") && args[1] != QLatin1String("off");
